TailAnimator: let `Segment` be changed while the tail is swinging.

Today, pointing `Segment` at another transform, or clearing it, leaves the old segment frozen at whatever angle the swing last gave it. If that transform is assigned again after another one, the frozen angle is taken as its rest pose, so the tail swings off centre. A replaced or cleared segment should return to its rest rotation on the next step, even beyond `MaxDistance`, unless other code has clearly turned it in the meantime. A segment assigned again after that should swing about the rotation it has then.

The animator remembers one segment at a time. In `Pose`, when `Segment` gives a transform other than the one in `_posedSegment`, the code stores the new one and overwrites `_segmentRest` with its current local rotation. When `Segment` is empty, `Pose` returns before it gets that far. Neither path touches the transform that was swinging until then, so it keeps the last angle the animator gave it.

The frozen pose is the visible half of the problem, and the lost rest rotation is the worse half. Suppose segment A rests at 0 degrees and was last posed at 20 degrees when `Segment` is switched to B. `_segmentRest` now belongs to B, and nothing remembers A's 0 degrees. If `Segment` later goes back to A, the capture reads 20 degrees as the rest rotation. A segment angle of 10 degrees then puts A at 30 instead of 10, and each further round of swapping can move it again. This is the accumulation that the stored rest rotations are meant to prevent.

The cure is to put the old segment back before its rest rotation is forgotten. At that moment the animator still holds everything it needs: `_posedSegment`, `_segmentRest` and `_segmentAngle`. In the same example, A goes back to 0 degrees on the first step after the switch. When A is assigned again, the capture reads 0, and an angle of 10 degrees gives 10. I considered keeping a rest rotation for every segment ever used, but that needs new state and would still leave the abandoned segment frozen at its last angle.

The release belongs in `Step`, just before the distance test, and not in `Pose`. `Pose` overwrites `_segmentAngle` at its start, whereas I need the angle at which the old segment was left. `Step` also returns before `Pose` when the tail is farther from the viewer than `MaxDistance`, so a release inside `Pose` would wait until the tail came back into range. After the release I reset `_posedSegment`, so the existing comparison in `Pose` captures the next segment when it is first posed, and that code can stay as it is.

Restoring blindly would be wrong in one case. Game code may clear `Segment` precisely because it wants to turn that transform itself, and it may do so before the next step runs. I therefore compare the current rotation with `_segmentRest * AboutZ(_segmentAngle)` and restore only if the two match. If A was left at 20 degrees and the game has set it to 90 about the same axis, the absolute dot product is the cosine of 35 degrees, about 0.82, so A stays at 90. An untouched A gives a value of almost exactly 1 and returns to 0.

The comparison needs a tolerance, because rounding can make the stored rotation differ slightly from the recomputed one. A threshold of 1 - 1e-5 on the dot product allows roughly half a degree, which is well above float error and too small to notice in a swinging tail. The absolute value matters because a quaternion and its negation describe the same rotation.

A destroyed segment needs no special handling, since a `Ref` to it gives null and the release is skipped. Clearing `Segment` and setting it back between two steps changes nothing, because the release only looks at the state when `Step` runs. Clearing it for at least one step and then assigning the same transform does capture again. That capture finds either the restored rest rotation or one that other code chose, and both are sensible centres for the swing. The return to rest is a snap; easing it would need a timer and a second live segment, which seems too much here.

A test should swing A, switch to B, step once and expect A at its rest rotation, then switch back and check that A's rotation is its original rest turned by `SegmentAngle()`. Further cases should clear `Segment`, swap it while the viewer is beyond `MaxDistance`, and turn A by hand before the next step to confirm that the manual rotation survives.

@@ -3,6 +3,9 @@
  * Awake stores the rest rotation; after it, each LateUpdate runs Step, which advances the phase,
  * either every frame or in fixed intervals, and passes two angles to Pose. Both angles are applied
  * to stored rest rotations and not to the current ones, so the swing does not accumulate.
+ * Segment may change at any time: the next Step returns the previous segment to its rest rotation,
+ * unless other code has turned it since, and the new one swings about the rotation it has when it is
+ * first posed.
  */
 #include "platform/fx/TailAnimator.h"
 
@@ -21,6 +24,21 @@
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Whether two unit quaternions describe the same rotation, give or take about half a degree.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    constexpr float MinDot = 1.0f - 1e-5f;
+    // q and -q are the same rotation, hence the absolute value.
+    return std::abs(glm::dot(a, b)) >= MinDot;
+}
+
+// Ends the swing of a segment that was left at `angle` degrees from `rest`. A segment that is no
+// longer at that angle has been turned by other code and keeps its rotation.
+void ReleaseSegment(Transform& segment, const glm::quat& rest, float angle) {
+    if (SameRotation(segment.LocalRotation(), rest * AboutZ(angle))) {
+        segment.SetLocalRotation(rest);
+    }
 }
 }  // namespace
 
@@ -85,6 +103,14 @@
         shown -= turns;
     }
 
+    // Before the distance test, so that a replaced or cleared segment is released out of range too,
+    // and before Pose, while _segmentAngle is still the angle that segment was left at.
+    Transform* posed = _posedSegment.Get();
+    if (posed && posed != Segment.Get()) {
+        ReleaseSegment(*posed, _segmentRest, _segmentAngle);
+        _posedSegment.Reset();
+    }
+
     if (MaxDistanceLimit && glm::length(GetTransform().Position() - viewer) > MaxDistance) return;
 
     // Without Prewarm, an age of 0.1 s gives a fifth of WavingRange.
@@ -99,8 +125,8 @@
     GetTransform().SetLocalRotation(_restRotation * AboutZ(angle));
     Transform* segment = Segment.Get();
     if (!segment) return;
-    // The rest rotation is captured once when a segment is first posed; reading it every frame
-    // would include the previous swing.
+    // The rest rotation is captured when a segment is first posed, and again when it comes back
+    // after Step released it; reading it every frame would include the previous swing.
     if (_posedSegment.Get() != segment) {
         _posedSegment = Ref<Transform>(segment);
         _segmentRest = segment->LocalRotation();
